SpokenText spells out its row length and cell size as bare numbers separately in its text lookup, its cell rectangles and its hit test. These must agree, so state the layout once and keep every value the callbacks return the same.

SpokenText describes a grid: 16 characters to a row, each in a cell 10 wide and 20 high. The `place` callback turns an offset into a cell with those numbers, and the `at` callback does the inverse with its own copies of them. The `copy` callback has a further 16, as the modulus that picks a code point out of `k_line`. Nothing ties these literals together except comments, although `TextAccess` expects `place` and `at` to describe the same characters.

If someone changes one copy and misses another, the fixture contradicts itself. Suppose the cell height becomes 24 in `place` only. Offset 34 then covers y from 48 up to 72, but `at` still divides by 20, so the point (25, 60) inside that cell gives 60 / 20 * 16 + 2 = 50 instead of 34. A failure like that looks like a fault in the toolkit when it is really a fault in the test's own data.

I name the row length and the two cell dimensions as static constants of SpokenText and use them in all three callbacks. The callbacks are lambdas without captures, or a static function, because `TextAccess` holds plain function pointers. Static constants can be used there without a capture, whereas locals of `access()` would not reach `copy`. The comment in `copy` says that `k_line` holds exactly 16 code points, so I also have the compiler check its size against the row length. A shorter line would otherwise be indexed past its end.

The arithmetic and its order stay as they are. Offset 34 gives left 20 and top 40, so `place` returns `Rect{40, 20, 60, 30}` both before and after, and the point (25, 50) still gives 34. A negative y still gives -1. No new test case is needed, but expected values in the checks should stay plain numbers: if they were computed from the same constants, a wrong constant could go unnoticed.

@@ -25,6 +25,11 @@
 
 /// 100,000 lines of 16 characters, of which the first is beyond 16 bits, in cells of 10 by 20.
 struct SpokenText {
+    // The layout that copy, place and at share.
+    static constexpr int k_columns = 16;
+    static constexpr int k_cell_width = 10;
+    static constexpr int k_cell_height = 20;
+
     std::int64_t size = 1'600'000;
     std::int64_t caret = 0;
     std::int64_t anchor = 0;
@@ -43,8 +48,10 @@
         // The loop stops at size, so a range past the end yields only what exists. The character
         // at offset n is k_line[n % 16], and k_line holds exactly 16 code points, the first beyond
         // 16 bits.
+        static_assert(k_line.size() == k_columns);
         for (; from < std::min(to, text.size); ++from)
-            copied += to_text(QString::fromUcs4(&k_line[static_cast<std::size_t>(from % 16)], 1));
+            copied += to_text(
+                QString::fromUcs4(&k_line[static_cast<std::size_t>(from % k_columns)], 1));
         return copied;
     }
     TextAccess access() {
@@ -70,14 +77,16 @@
                     [](void*, std::int64_t at) {
                         // Each offset has a cell 10 wide and 20 high, 16 to a row. Offset 34 is
                         // column 2 of row 2, so left is 20 and top is 40.
-                        const int left = static_cast<int>(at % 16) * 10;
-                        const int top = static_cast<int>(at / 16) * 20;
-                        return Rect{top, left, top + 20, left + 10};
+                        const int left = static_cast<int>(at % k_columns) * k_cell_width;
+                        const int top = static_cast<int>(at / k_columns) * k_cell_height;
+                        return Rect{top, left, top + k_cell_height, left + k_cell_width};
                     },
                 .at = [](void*, Point point) -> std::int64_t {
                     // The inverse of place: the point (25, 50) gives 2 * 16 + 2 = 34. Any point
                     // above the top gives -1.
-                    return point.y < 0 ? -1 : point.y / 20 * 16 + point.x / 10;
+                    return point.y < 0 ? -1
+                                       : point.y / k_cell_height * k_columns +
+                                             point.x / k_cell_width;
                 },
                 .context = this};
     }
